The line-breaking benchmark only lays out a paragraph in a single font with no float beside it. Layout that slows down as floats or font changes pile up would go unnoticed, although long real pages have plenty of both. We want the same paragraph layout timed in two more situations, one where the number of floats grows with the text and one where the number of font changes does, each with its own reported complexity. The paragraph should also be exactly as long as the N it reports, which it currently overshoots. The existing benchmark keeps its name and sizes.

BM_BreakIntoLines is there to show that breaking a paragraph into lines stays linear in the text. Today it does so for the easiest input: sectionOf builds the section from one TProperties, so the text has a single font, and each iteration calls im.Init(0, 400) and goes straight to DrawLogic1, so the indent manager holds no floats. Only the number of characters, and with it the number of lines, grows from one size to the next.

That leaves out the two places where a quadratic cost could most easily hide. For every line, layout needs the free width at its Y, which depends on the floats, and it has to find the font runs that cover the line. If either search started from the beginning each time, a page with many floats or many short runs would take quadratic time, and the present benchmark would still report a clean O(N). TIndentManager keeps a lazily updated index per side precisely so that a line need not ask every float, yet this layout benchmark never gives that index a float to work on.

There is also a small inaccuracy in the text itself. The loop appends a sentence of 33 units until the size reaches state.range(0), and nothing trims the result. For 1000 it stops after 31 sentences, at 1023 units, while SetComplexityN reports 1000. For 100000 it stops at 100023. The relative error therefore shrinks as N grows, which bends the fit slightly at the small end. blankPage already avoids this with a resize, so I give the paragraph its own helper that does the same, and both sizes then come out at exactly 1000 and 100000 units.

For the measurements, I turn the body of BM_BreakIntoLines into a shared breakLines that takes a run length and a number of float pairs. The existing benchmark becomes a call with 0 and 0, which adds no floats and never changes the font. Copying the whole setup into two more functions would also work, but the recording screen, the canvas and the 400-pixel cell have to be identical for the three results to be comparable, and a single body guarantees that.

The floats go straight into the indent manager with AddLeft and AddRight instead of being images inside the section. Images would need attributes and probably a document behind the section, and they would mix object sizing into the time. Each pair covers 50 pixels of height: a left float from i * 50 to i * 50 + 30 and a right one 25 pixels lower, both 100 wide. Where the two overlap vertically, 200 of the 400 pixels remain free, which should be enough for the longest word at 12 points, so lines get narrower without being pushed below a float.

The number of pairs is the text length divided by 100, so 1000 units get 10 pairs and 100000 units get 1000. Init has to start each iteration afresh, so the floats are added again inside the timed loop. I prefer that to pausing the timer, because the insertions grow with N as well and linear work does not disturb an O(N) fit, whereas a quadratic insertion is something we would want to see. Whether the floats reach down to the last line depends on the recording font's metrics and still has to be checked; either way their number grows with the text, which is what the measurement needs.

For the font runs, sectionOf gets an optional second property set and a run length. At every multiple of the run length after position 0, it hands over the token collected so far, clears it and calls ChangeFont, alternating between the two sets. Source indices keep counting through the whole text, so only the fonts differ. With a run length of 40, a text of 1000 units changes font at 40, 80 and so on up to 960, which makes 24 changes and 25 runs. The first change goes to 15 points and the next one back to 12, so neighbouring runs always differ in size. Many runs begin in the middle of a word, which is harder on the measuring code and therefore useful here.

The new parameters of sectionOf have defaults, so the call in BM_ProcessText, which passes a null Prop, still compiles and still builds one token in one run. In that benchmark the section is built while timing is paused, so the additional check per character does not enter its result.

A benchmark has no assertions, so what has to be pinned down is the reported fit. Both new registrations use the same multiplier, range and benchmark::oN as the plain paragraph, so their coefficients and RMS values can be read next to its own. A high RMS in only one of them points at the float look-up or at the run look-up. The comment at the top of the file also has to mention the two new situations.

@@ -1,7 +1,9 @@
 // Text sections at growing sizes: ProcessText over a page of blanks between
 // words, next to QString::simplified (Qt's collapsing of white space) over
 // the same text, and a long paragraph broken into lines on the recording
-// canvas. The reported complexity should be linear (O(N)).
+// canvas: in one font, beside floats, and in many font runs, where the number
+// of floats or runs grows with the text. The reported complexity should be
+// linear (O(N)).
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -25,10 +27,28 @@
     return s;
 }
 
-std::unique_ptr<TSection> sectionOf(const std::u16string& Text, TProperties* Prop) {
+// Words with single blanks between them: N units in all.
+std::u16string paragraph(size_t N) {
+    std::u16string s;
+    while (s.size() < N) s += u"paragraph text broken into lines ";
+    s.resize(N);
+    return s;
+}
+
+// The text in the font of Prop; with a RunLength the font changes between
+// those of Prop and Other every RunLength units.
+std::unique_ptr<TSection> sectionOf(const std::u16string& Text, TProperties* Prop, TProperties* Other = nullptr,
+                                    size_t RunLength = 0) {
     auto s = std::make_unique<TSection>(nullptr, nullptr, Prop, nullptr, false);
     TTokenObj t;
-    for (size_t i = 0; i < Text.size(); ++i) t.AddUnicodeChar(Text[i], int32_t(i));
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (RunLength > 0 && i > 0 && i % RunLength == 0) {
+            s->AddTokenObj(t);
+            t.Clear();
+            s->ChangeFont(i / RunLength % 2 ? Other : Prop);
+        }
+        t.AddUnicodeChar(Text[i], int32_t(i));
+    }
     s->AddTokenObj(t);
     return s;
 }
@@ -54,14 +74,16 @@
 }
 BENCHMARK(BM_QStringSimplified)->RangeMultiplier(10)->Range(1000, 1000000)->Complexity(benchmark::oN);
 
-void BM_BreakIntoLines(benchmark::State& state) {
+// Lays out a paragraph in a cell 400 wide. The font size changes every
+// runLength units (0: never); floatPairs floats stand on each side, a left
+// and a right one in every 50 pixels of height.
+void breakLines(benchmark::State& state, size_t runLength, int32_t floatPairs) {
     SetScreenDCProvider([] { return std::unique_ptr<TDeviceContext>(new TRecordingDC()); });
     SetScreenPixelsPerInch(96);
-    TProperties prop;
+    TProperties prop, large;
     prop.Props[FontSize] = 12.0;
-    std::u16string text;
-    while (text.size() < size_t(state.range(0))) text += u"paragraph text broken into lines ";
-    auto s = sectionOf(text, &prop);
+    large.Props[FontSize] = 15.0;
+    auto s = sectionOf(paragraph(size_t(state.range(0))), &prop, &large, runLength);
     s->ProcessText(0);
     TRecordingDC dc(1000, 1000);
     dc.SetTextJustification(0, 0);
@@ -70,12 +92,26 @@
     TIndentManager im;
     for (auto _ : state) {
         im.Init(0, 400);
+        for (int32_t i = 0; i < floatPairs; ++i) {
+            im.AddLeft(i * 50, i * 50 + 30, 100);
+            im.AddRight(i * 50 + 25, i * 50 + 55, 100);
+        }
         int32_t maxWidth = 0, curs = 0;
         benchmark::DoNotOptimize(s->DrawLogic1(&canvas, 0, 0, 0, 0, 400, 0, 0, &im, maxWidth, curs));
     }
     canvas.SetDevice(nullptr);
     state.SetComplexityN(state.range(0));
 }
+
+void BM_BreakIntoLines(benchmark::State& state) { breakLines(state, 0, 0); }
 BENCHMARK(BM_BreakIntoLines)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 
+// A pair of floats for every 100 units of text.
+void BM_BreakBesideFloats(benchmark::State& state) { breakLines(state, 0, int32_t(state.range(0) / 100)); }
+BENCHMARK(BM_BreakBesideFloats)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
+// A font run for every 40 units of text.
+void BM_BreakFontRuns(benchmark::State& state) { breakLines(state, 40, 0); }
+BENCHMARK(BM_BreakFontRuns)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
+
 }  // namespace
